The checks on the core transform matrix and the host round trip look at only some of the six coefficients. The later client inverse is judged by `tx` alone, and the host record by `a` and `ty`, so swapped or stale fields elsewhere would pass. Make these checks compare all six values. For the core matrix, compare them both in its public fields and in the implementation it wraps. Also cover its translation, rotation, scale and reset to identity, its use of directly written fields, and assignment, which must leave the two matrices independent.

The matrix tests have a helper, `expectMatrix`, which compares every coefficient exactly, but its first parameter is a `const qor::geo::TransformMatrix&`. That fits the geo matrices and anything derived from them. The core matrix is a separate class with its own public `a` to `ty`, and the host's `RealMatrix` is a plain record, so neither can be passed to it. The tests for those two forms therefore fall back on single `EXPECT_EQ` lines that pick out one, two or three fields.

The gap shows clearly in the host round trip. The comment there says that the six fields come back in the same order and with the same values, yet the assertions read only `back.a` and `back.ty`. The input record is {1, 2, 3, 4, 5, 6}. If the conversion swapped `b` and `c`, `back` would hold {1, 3, 2, 4, 5, 6} and both present checks would still pass. With all six fields compared, the same mistake fails with `b` equal to 3 where 2 is expected.

The client inverse has the same weakness. `out` starts with all six fields at 7, and after the successful inversion of (2, 0, 0, 4, 6, 8) the test looks only at `out.tx`, which must be -3. If the core matrix failed to copy `d` back, `out.d` would still be 7 and nothing would notice. The full comparison expects 0.5, 0, 0, 0.25, -3 and -2, so a stale 7 in any position is a failure.

The core class makes this more than a matter of tidiness. Its public coefficients are authoritative, but each operation runs on a privately owned `aip::TransformMatrix` and copies the result back. Two copies of the same six numbers have to agree, and a field forgotten in either direction is exactly the kind of error that a check of one or two fields misses.

The first step is to turn `expectMatrix` into a function template on the matrix type. All the forms involved name their coefficients `a`, `b`, `c`, `d`, `tx` and `ty`, so the body needs no change, and the existing geo calls simply deduce the geo type. The alternative is to convert a core matrix or a host record to a geo matrix before comparing it. That puts a conversion, which is itself something these tests are meant to check, between the value and the assertion, so I prefer to read the fields directly.

On top of that I want a second helper, `expectClientMatrix`, for core matrices. It compares the public fields first and then the object returned by `transformMatrixImpl`, against the same six expected values. The test already uses `transformMatrixImpl` to look at a directly written `ty`, so this is an established route and needs nothing new from the core class. Both comparisons run through the same assertions in `expectMatrix`, so a `SCOPED_TRACE` around each says which of the two copies is wrong.

The order inside that helper matters. `transformMatrixImpl` hands back the implementation holding the current public coefficients, so calling it can itself bring the implementation up to date. The public fields show whether an operation copied its result back, and the implementation shows whether the public values get through to it. The second comparison cannot prove that the implementation was already correct before the call, and I should not claim that it does.

The same effect decides where the helper may be called. In the caching test, `m.tx = 3` is written directly and `postScale(2, 2)` must pick that value up by itself. If I checked `m` between those two lines, the helper would pass the 3 on to the implementation and hide a `postScale` that forgets to do so. I therefore check only after the scale, where the expected matrix is (2, 0, 0, 2, 6, 0), and a comment there should say why no check comes earlier.

The product checks extend naturally. The factor scales by 2 and translates x by 6, so both `n` after `n *= m` and `p` from `m * m` must be (4, 0, 0, 4, 18, 0), while `m` stays at (2, 0, 0, 2, 6, 0). The comparison `p == n` remains, because it exercises the core equality operator and not just the values.

The client form also deserves its own version of the translation, rotation and scale checks. `setTranslation(10, 20)` must give `ty` equal to -20, which pins down that y is negated once on the way through the wrapper and not twice. A quarter turn given as `Angle(90, 2)`, followed by `setTranslation(1, 1)` and `setScale(2, 3)`, must give (2, 1, -1, 3, 1, -1), as the geo form does. Writing `tx = 7` directly and then calling `setScale(4, 5)` must keep the 7. If the write were ignored, `tx` would come back as 1.

After that, `setIdentity` on the same matrix is a useful case, because by then all of the coefficients differ from the identity. Every field has to be reset, in the public copy as well as in the implementation. Translating by (5, 5) and then scaling by 2 must give (2, 0, 0, 2, 10, -10), which pins the order of the post-operations for the wrapper.

Assignment is the remaining case where ownership can go wrong. Each core matrix owns its implementation and is meant to keep it across an assignment. If assignment copied the pointer instead, both objects would share one implementation and would later both delete it. I can pin this down by taking the target's implementation pointer before the assignment, requiring the same pointer afterwards, and requiring the source's pointer to be different. Writing `a = 10` into the target must then leave the source at (1, 2, 3, 4, 5, 6).

The wrapped value at the end of the host test follows the same pattern. After `wrapped.ty = 60`, its six coefficients must be 1, 2, 3, 4, 5 and 60 in both copies, while `h` still holds 1 to 6. This includes the present checks on the implementation's `ty` and on `h.ty`, and it adds the ten other coefficients, so nothing is loosened.

Exact comparison stays suitable for all of this. The inputs are small integers and powers of two, and the quarter turn already yields exact zeros and ones in the geo test. The inverse may carry negative zeros off the diagonal, but `EXPECT_EQ` treats -0.0 and 0.0 as equal, so the client checks need no special handling. The changes stay entirely within the tests, and each value that is checked today is still checked.

@@ -17,7 +17,10 @@
 namespace test_matrix_detail {
 // EXPECT_EQ treats -0.0 and 0.0 as equal, so where the sign of a zero matters the tests check it
 // separately with std::signbit.
-void expectMatrix(const qor::geo::TransformMatrix& m, double a, double b, double c, double d, double tx, double ty)
+// The geo, aip and core matrices and the host's RealMatrix all name their fields a, b, c, d, tx and
+// ty, so one template serves every form.
+template <typename Matrix>
+void expectMatrix(const Matrix& m, double a, double b, double c, double d, double tx, double ty)
 {
     EXPECT_EQ(m.a, a);
     EXPECT_EQ(m.b, b);
@@ -25,6 +28,20 @@
     EXPECT_EQ(m.d, d);
     EXPECT_EQ(m.tx, tx);
     EXPECT_EQ(m.ty, ty);
+}
+
+// A core matrix holds its coefficients twice: in its public fields and in the implementation it
+// wraps. Both must show the same six values. The public fields are read first, because
+// transformMatrixImpl passes them on to the implementation.
+void expectClientMatrix(const qor::core::TransformMatrix& m, double a, double b, double c, double d, double tx,
+                        double ty)
+{
+    {
+        SCOPED_TRACE("public fields");
+        expectMatrix(m, a, b, c, d, tx, ty);
+    }
+    SCOPED_TRACE("wrapped implementation");
+    expectMatrix(*qor::core::transformMatrixImpl(m), a, b, c, d, tx, ty);
 }
 }  // namespace test_matrix_detail
 
@@ -58,8 +75,41 @@
     EXPECT_EQ(ps.b * 1 + ps.d * 1 + ps.ty, -8);
 }
 
+TEST(Matrix, ClientTranslationScaleRotation)
+{
+    using test_matrix_detail::expectClientMatrix;
+    using qor::core::TransformMatrix;
+    TransformMatrix t;
+    expectClientMatrix(t, 1, 0, 0, 1, 0, 0);
+    t.setTranslation(10, 20);
+    // The wrapper leaves the negation of y to its implementation, so it happens exactly once.
+    expectClientMatrix(t, 1, 0, 0, 1, 10, -20);
+
+    TransformMatrix r;
+    r.setRotation(qor::core::Angle(90, 2));
+    expectClientMatrix(r, 0, 1, -1, 0, 0, 0);
+    r.setTranslation(1, 1);
+    r.setScale(2, 3);
+    expectClientMatrix(r, 2, 1, -1, 3, 1, -1);
+    // setScale keeps the translation, including a tx that was written directly.
+    r.tx = 7;
+    r.setScale(4, 5);
+    expectClientMatrix(r, 4, 1, -1, 5, 7, -1);
+    // Every field differs from the identity here, so setIdentity has to reset all six.
+    r.setIdentity();
+    expectClientMatrix(r, 1, 0, 0, 1, 0, 0);
+    EXPECT_TRUE(r.isIdentity());
+
+    TransformMatrix ps;
+    ps.postTranslate(5, 5);
+    ps.postScale(2, 2);
+    // Translation first, scale second, as in the geo form.
+    expectClientMatrix(ps, 2, 0, 0, 2, 10, -10);
+}
+
 TEST(Matrix, InversionAndSingularity)
 {
+    using test_matrix_detail::expectClientMatrix;
     using test_matrix_detail::expectMatrix;
     using qor::geo::TransformMatrix;
     // The out matrix is filled with 9s beforehand, so every field the inversion writes shows.
@@ -82,15 +132,16 @@
     // The core wrapper refuses the same singular matrix. Unlike the geo form, it leaves its out
     // matrix as it was.
     EXPECT_FALSE(coreSingular.invert(out));
-    EXPECT_EQ(out.a, 7);  // the client out matrix keeps its values
-    EXPECT_EQ(out.ty, 7);
+    expectClientMatrix(out, 7, 7, 7, 7, 7, 7);  // the client out matrix keeps its values
     // After a failed call the same out matrix still takes a later successful inverse.
     EXPECT_TRUE(qor::core::TransformMatrix(TransformMatrix(2, 0, 0, 4, 6, 8)).invert(out));
-    EXPECT_EQ(out.tx, -3);
+    // None of the earlier 7s may remain.
+    expectClientMatrix(out, 0.5, -0.0, -0.0, 0.25, -3, -2);
 }
 
 TEST(Matrix, InvertingIntoItselfGivesTheInverse)
 {
+    using test_matrix_detail::expectClientMatrix;
     using test_matrix_detail::expectMatrix;
     qor::geo::TransformMatrix m(2, 0, 0, 4, 6, 8);
     // Passing the receiver as its own out matrix gives exactly the inverse a separate out matrix
@@ -100,9 +151,7 @@
 
     qor::core::TransformMatrix client(qor::geo::TransformMatrix(2, 0, 0, 4, 6, 8));
     EXPECT_TRUE(client.invert(client));
-    EXPECT_EQ(client.a, 0.5);
-    EXPECT_EQ(client.tx, -3);
-    EXPECT_EQ(client.ty, -2);
+    expectClientMatrix(client, 0.5, -0.0, -0.0, 0.25, -3, -2);
 }
 
 TEST(Matrix, ExactComparisons)
@@ -120,20 +169,22 @@
 
 TEST(Matrix, ClientFormCachesAndHostRoundTrip)
 {
+    using test_matrix_detail::expectClientMatrix;
+    using test_matrix_detail::expectMatrix;
     qor::core::TransformMatrix m;
     m.tx = 3;  // written directly
-    // postScale starts from the directly written tx of 3 and doubles it to 6.
+    // postScale starts from the directly written tx of 3 and doubles it to 6. m is not checked
+    // before the call, because the check itself would pass the 3 on to the implementation.
     m.postScale(2, 2);
-    EXPECT_EQ(m.a, 2);
-    EXPECT_EQ(m.tx, 6);
+    expectClientMatrix(m, 2, 0, 0, 2, 6, 0);
     qor::core::TransformMatrix n(m);
     // Both factors scale by 2 and translate by 6: x → 2(2x + 6) + 6 = 4x + 18, hence a = 4 and tx
     // = 18. The right-hand m is unchanged.
     n *= m;
-    EXPECT_EQ(n.a, 4);
-    EXPECT_EQ(n.tx, 18);
-    EXPECT_EQ(m.tx, 6);
+    expectClientMatrix(n, 4, 0, 0, 4, 18, 0);
+    expectClientMatrix(m, 2, 0, 0, 2, 6, 0);
     qor::core::TransformMatrix p = m * m;
+    expectClientMatrix(p, 4, 0, 0, 4, 18, 0);
     EXPECT_TRUE(p == n);
     // a·d − b·c = 2·2 − 0·0 = 4.
     EXPECT_EQ(m.determinant(), 4);
@@ -149,12 +200,28 @@
     RealMatrix back{};
     // The host record's six fields come back in the same order and with the same values.
     h.toHostMatrix(back);
-    EXPECT_EQ(back.a, 1);
-    EXPECT_EQ(back.ty, 6);
+    expectMatrix(back, 1, 2, 3, 4, 5, 6);
     // The wrapped core value has its own implementation. Writing ty = 60 reaches
     // transformMatrixImpl, while the aip source keeps 6.
     qor::core::TransformMatrix wrapped = qor::core::wrapTransformMatrix(h);
     wrapped.ty = 60;
-    EXPECT_EQ(qor::core::transformMatrixImpl(wrapped)->ty, 60);
-    EXPECT_EQ(h.ty, 6);  // the wrapped value is a copy
-}
+    expectClientMatrix(wrapped, 1, 2, 3, 4, 5, 60);
+    expectMatrix(h, 1, 2, 3, 4, 5, 6);  // the wrapped value is a copy
+}
+
+TEST(Matrix, ClientAssignmentKeepsItsOwnImplementation)
+{
+    using test_matrix_detail::expectClientMatrix;
+    qor::core::TransformMatrix source(qor::geo::TransformMatrix(1, 2, 3, 4, 5, 6));
+    qor::core::TransformMatrix target;
+    const qor::aip::TransformMatrix* impl = qor::core::transformMatrixImpl(target);
+    target = source;
+    // Assignment copies the six values into the implementation that target already owns.
+    EXPECT_TRUE(qor::core::transformMatrixImpl(target) == impl);
+    EXPECT_TRUE(qor::core::transformMatrixImpl(source) != impl);
+    expectClientMatrix(target, 1, 2, 3, 4, 5, 6);
+    // A later write to target does not reach source.
+    target.a = 10;
+    expectClientMatrix(target, 10, 2, 3, 4, 5, 6);
+    expectClientMatrix(source, 1, 2, 3, 4, 5, 6);
+}
